A batch change passes its dates on as typed, with only the surrounding blanks trimmed. A change file that has been through a spreadsheet easily holds "113/1/5", "65-03-12" or "113年1月5日" where the records want 1130105 or 0650312, and someone then has to retype the dates by hand. Accept these three ways of writing a Minguo date, with or without leading zeros, for effective dates, birth dates (including a corrected one) and the start and end of a self-payment case. Store them as seven digits. Anything else must reach the existing checks as it does today.

The batch code takes its dates through Typed, which is nothing more than Trim. Join puts Typed(c.date) into HDATE and Typed(c.birth) into Pbird, Salary and Leave fill HDATE in the same way, and Case fills STDT and EDDT from it. A date written with separators therefore keeps them all the way into the record that the checks look at.

The records hold dates as YYYMMDD, seven digits with the year padded to three. The checks that follow, such as ValidateFields in Salary, probably refuse anything else as a badly formed date. That suits a screen, where a clerk sees the field and corrects it. A batch receives whole lists, and the change-file command hands its rows straight to PostAll, so one column formatted by a spreadsheet can make every row of that file unusable.

Take "113/1/5" as the effective date of a salary-point change. Today HDATE becomes "113/1/5", which is seven characters long but not seven digits. With TypedDate the year part "113" stays, "1" becomes "01", "5" becomes "05", and HDATE is "1130105". A birth date of "65年3月12日" today reaches Pbird as that text. It becomes "0650312", and the leading zero matters there because most birth years lie below 100.

I convert where each field is filled, beside Typed and TypedCode, because those helpers already state how a typed value enters a record. The alternative is to rewrite the whole BatchChange once before it is dispatched. That needs a copy of every change, and it would still have to know that value is a date for one option of an other change and a name or an identity number for the rest. Converting at the field keeps that knowledge where the option is already examined.

The accepted forms sit in a small table, kDateForms, which gives the text after the year, the month and the day. Slash and hyphen have nothing after the day, while the third form ends in 日. One loop then serves all three, and a form has to match as a whole: "113/1-5" mixes two separators, fits neither row, and goes on unchanged.

AppendDatePart decides what counts as a part. It wants at least one character, no more than the width, and digits throughout, and it puts zeros in front up to the width. The year has width 3, so "2024/01/05" is not converted: its year has four digits. I do not want to guess that a Gregorian year was meant and subtract 1911, because a wrong guess would store a plausible but false date. That text goes on as typed, and so does "民國113年1月5日", whose year part is not plain digits.

TypedDate does not judge whether the day exists. "113/13/40" becomes "1131340" and goes to the same checks as if the clerk had typed those seven digits. Testing the calendar here would duplicate a rule that belongs to the field checks and could produce a second wording for the same mistake. For the same reason the function refuses nothing itself: its fallback is the trimmed text.

Dates that are already right must not move. "1130105" contains none of the separators, so every row of the table is skipped and the trimmed value comes back. An empty date stays empty, which matters in Other, where an empty date still takes the first day of the work month, and in Join, where an empty birth date still leaves the roster's Pbird alone. A value that begins with a hyphen has an empty year part and is also left as it is.

An other change needs the most care, because c.value means different things by option. Option "A" is an identity number and is put in upper case, and option "C" is the corrected birth date. I convert only for "C". A name under option "B" could legitimately contain a hyphen, and although AppendDatePart would almost certainly reject it, a name has no business passing through a date reader.

In Case, the salary, return and transfer actions each read Typed(c.date), and the salary action reads it twice: once for CheckCaseSalaryChange and once for the posting. I take the date once, ahead of the three actions, so that the value checked and the value posted are the same string. The joining action fills STDT and EDDT separately, and both need the conversion, since a start date that is accepted next to an end date that is refused would only puzzle the user. The early payment takes no date and needs nothing.

Callers notice one difference: a row with a date in one of these three forms can now be posted, and its record then carries seven digits. Nothing in the signatures moves, and the bytes for 年, 月 and 日 are compared as UTF-8 text, like the Chinese literals already in these functions. The table uses std::string_view, so I include its header directly and do not rely on another header bringing it in.

A test should post the same joining twice in separate databases, once with "1130105" and once with "113/1/5", and expect equal HDATE values. It should do likewise for a birth date in the 年月日 form with a two-digit year. Other cases to pin down are an option "C" correction with hyphens, a case joining with both dates separated by slashes, and a case salary change, because that one is both checked and posted. On the refusing side, a four-digit year and mixed separators should give the same refusal as they do now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/IdNumber.h"
@@ -34,6 +35,48 @@
 }
 std::string TypedCode(const std::string& s) {
   return Upper(Trim(s));
+}
+
+// The ways a written date sets off its parts: the text after the year, after
+// the month and after the day.
+struct DateForm {
+  std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DateForm kDateForms[] = {{"/", "/", ""}, {"-", "-", ""}, {"年", "月", "日"}};
+
+// Appends one part of a date as width digits, with zeros in front; false when
+// the part is empty, too long or not all digits.
+bool AppendDatePart(std::string& date, const std::string& part, size_t width) {
+  if (part.empty() || part.size() > width) return false;
+  for (char c : part) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  date.append(width - part.size(), '0');
+  date += part;
+  return true;
+}
+
+// A date as a screen's field takes it, YYYMMDD. A change file may hold it as a
+// spreadsheet writes it ("113/1/5", "65-03-12", "113年1月5日"): that becomes
+// the seven digits. Any other text stays as typed, for the field checks.
+std::string TypedDate(const std::string& s) {
+  const std::string typed = Typed(s);
+  for (const DateForm& form : kDateForms) {
+    const size_t yearEnd = typed.find(form.afterYear);
+    if (yearEnd == std::string::npos) continue;
+    const size_t monthAt = yearEnd + form.afterYear.size();
+    const size_t monthEnd = typed.find(form.afterMonth, monthAt);
+    if (monthEnd == std::string::npos) continue;
+    const size_t dayAt = monthEnd + form.afterMonth.size();
+    const size_t dayEnd = typed.size() - form.afterDay.size();
+    if (dayEnd < dayAt || typed.compare(dayEnd, std::string::npos, form.afterDay) != 0) continue;
+    std::string date;
+    if (AppendDatePart(date, typed.substr(0, yearEnd), 3) &&
+        AppendDatePart(date, typed.substr(monthAt, monthEnd - monthAt), 2) &&
+        AppendDatePart(date, typed.substr(dayAt, dayEnd - dayAt), 2))
+      return date;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -259,7 +302,7 @@
     p.Pidno = TypedCode(c.idno);
   }
   if (!Typed(c.name).empty()) p.Pname = Typed(c.name);
-  if (!Typed(c.birth).empty()) p.Pbird = Typed(c.birth);
+  if (!Typed(c.birth).empty()) p.Pbird = TypedDate(c.birth);
   ChangeRecord r = NewJoining(at_.dm.session());
   r.HPRDT = at_.month.text();
   r.HIDNO = p.Pidno;
@@ -267,7 +310,7 @@
   r.HLEVK = Typed(c.levk);
   r.HLEVE = Typed(c.leve);
   r.HADDK = TypedCode(c.reason);
-  r.HDATE = Typed(c.date);
+  r.HDATE = TypedDate(c.date);
   r.Hodat = Typed(c.formerCategory);
   r.Holek = Typed(c.formerLevk);
   r.Holev = Typed(c.formerLeve);
@@ -295,7 +338,7 @@
   if (ordinary) r.HADDK = TypedCode(c.reason);
   if (!Typed(c.levk).empty()) r.HLEVK = Typed(c.levk);
   if (!Typed(c.leve).empty()) r.HLEVE = Typed(c.leve);  // else the screen's default, one step up
-  r.HDATE = Typed(c.date);
+  r.HDATE = TypedDate(c.date);
   ValidateFields(r, at_.month);
   if (ordinary) CheckCode(ReasonTable(change::kSalary), r.HADDK, "變更原因");
   CheckCode("C8", r.HLEVK, "俸點類別");
@@ -310,7 +353,7 @@
   ChangeRecord r = NewLeaving(at_.dm.session());
   r.HPRDT = month.text();
   r.HIDNO = p.Pidno;
-  r.HDATE = Typed(c.date);
+  r.HDATE = TypedDate(c.date);
   r.HADDK = TypedCode(c.reason);
   ValidateHDATE(r, month);
   ValidateHADDK(r);
@@ -334,7 +377,8 @@
   o.option = TypedCode(c.reason);
   o.newValue = Typed(c.value);
   if (o.option == "A") o.newValue = Upper(o.newValue);
-  o.date = Typed(c.date);
+  if (o.option == "C") o.newValue = TypedDate(c.value);  // the corrected birth date
+  o.date = TypedDate(c.date);
   if (o.date.empty()) o.date = at_.month.FirstDay();
   CheckCode(ReasonTable(change::kOther), o.option, "異動選項");
   return PostOtherChangeInTransaction(at_, p, o);
@@ -362,8 +406,8 @@
     if (!Typed(c.category).empty()) k.KIND = Typed(c.category);
     if (!Typed(c.levk).empty()) k.LEVK = Typed(c.levk);
     if (!Typed(c.leve).empty()) k.LEVE = Typed(c.leve);
-    k.STDT = Typed(c.date);
-    k.EDDT = Typed(c.endDate);
+    k.STDT = TypedDate(c.date);
+    k.EDDT = TypedDate(c.endDate);
     k.SN_PRE = TypedCode(c.formerCase);
     const std::string payment = TypedCode(c.payment);
     if (!payment.empty() && payment != "C" && payment != "P") throw UserError("繳費方式「" + payment + "」有誤 (C, P)");
@@ -386,18 +430,19 @@
   }
   std::optional<CaseRecord> k = ReadCase(db, sn);
   if (!k || k->IDNO != idno) throw UserError(case_msg::kNoSuchCase);
+  const std::string date = TypedDate(c.date);
   if (action == "salary") {
     const std::string levk = Typed(c.levk).empty() ? k->LEVK : Typed(c.levk);
     CheckCode("C8", levk, "俸點類別");
-    CheckCaseSalaryChange(db, *k, Typed(c.date), levk, Typed(c.leve), at_.month);
+    CheckCaseSalaryChange(db, *k, date, levk, Typed(c.leve), at_.month);
     CheckPoint(k->KIND, levk, Typed(c.leve));
-    return PostCaseSalaryChangeInTransaction(at_, sn, Typed(c.date), levk, Typed(c.leve));
-  }
-  if (action == "return") return PostCaseExitInTransaction(at_, sn, "4", Typed(c.date));
+    return PostCaseSalaryChangeInTransaction(at_, sn, date, levk, Typed(c.leve));
+  }
+  if (action == "return") return PostCaseExitInTransaction(at_, sn, "4", date);
   if (action == "transfer") {
     const std::string target = TypedCode(c.targetAgency);
     if (!target.empty() && !at_.dm.FindAgencyName(target)) throw UserError(msg::kBadAgencyCode);
-    return PostCaseExitInTransaction(at_, sn, "5", Typed(c.date), target);
+    return PostCaseExitInTransaction(at_, sn, "5", date, target);
   }
   if (action == "early") return PostEarlyPaymentInTransaction(at_, sn).event;
   throw UserError("育嬰自繳異動「" + c.caseAction + "」有誤");
